When a test makes a stand-in site refuse connections while a scripted fault is still holding one of that site's requests, the stop has to sit out the rest of the hold. Only destroying the whole SimServer cuts holds short. Refusing a site should let its held requests go at once, so that the port closes promptly. Holds on the other sites should run their full time, and a site that listens again should hold requests as scripted. Scripted faults and their remaining counts should survive a stop and restart, as they do today.

A fault with a positive holdMs makes the pre-routing hook call hold, and that call sleeps on holdWake until the time is up or stopping becomes true. The only place that sets stopping is the SimServer destructor, which then notifies the waiters and stops the three listeners. Its comment gives the reason: handlers sleeping in a delay would otherwise hold up shutdown.

Listener::stop has the same problem and no such remedy. It resets the gate and then the routes, and nothing in it wakes a sleeping handler. The gate runs each request on one of its workers, and the routes are destroyed immediately after it, so its destructor must wait for those workers to finish. A worker asleep in hold therefore blocks gate_.reset() for as long as the hold lasts. The class comment says that a refusing site is a stopped one, so setRefusing probably goes through this function, and the test that calls it waits as well.

Take a Hold fault of 30000 ms on "/getslist.php" of the platform, and a test that makes the platform refuse one second after a request arrives there. At present the predicate in hold reads stopping, which is false, so the handler sleeps for the remaining 29 seconds and stop() cannot get past the gate before then. With the new code, stop() first marks the platform's faults as released. The handler wakes, serve returns Unhandled for the Hold fault, the request is routed as usual, and the gate can end.

Setting the existing stopping flag from stop() would be the smallest step, but it is wrong. The flag is shared by all three sites, so refusing the platform would also cut short a hold on the WeChat site. The flag is also never cleared, so no site would hold a request again after the first refusal. Whether a hold may go on is a property of one site between one start and the next stop.

That leaves a flag per site, and the question is where it belongs. I could keep a set of stopped sites in Impl and have setRefusing maintain it before it calls the listener. The correct order, release first and gate second, would then be a duty of every caller of stop(), which is how the present gap came about. I prefer that stop() does both itself, so the listener has to own the state that hold waits on.

Once the listener owns the holds, it makes sense for it to own the faults too. The hook takes a fault and then waits because of it, and both steps concern one site. So I gather the map, the mutex, the condition variable and the released flag in a class called FaultScript, and each Listener has one. The map is then keyed by path alone, because the site is implied by the listener that holds the script.

The listener registers the hook itself in start(), just before it calls install_. That is the same order as now, where each install lambda calls installFaults before it adds the site's routes. The three lambdas then only install routes, and a further site could not forget the hook. The handler captures the Listener, which sits behind a unique_ptr in Impl and so keeps its address.

The order inside start() and stop() matters. In stop(), the release comes before gate_.reset(), and because released_ stays true, a request that reaches hold between the two calls finds the predicate already satisfied and does not sleep. In start(), the script is armed again before the gate is constructed, because a request may arrive as soon as the port is open. If constructing the gate throws, the script is left armed without a gate, which does no harm, since no request can reach it.

The script must outlive a stop. Today the faults are in Impl, so their after and times counts are unaffected when a listener is stopped and started. I keep that by making faults_ a plain member of Listener, not something that start() rebuilds along with the routes. For example, a fault with times set to 2 that has served one request before the site refuses still has one left when it listens again. The member is declared ahead of routes_ and gate_, so it is also destroyed after them.

A released request gets what its fault prescribes, only sooner. Hold falls through to the normal routes, Answer and CutBody still write their reply, and Throw still throws. This is what already happens to held requests at shutdown, so I add no new outcome. Whether the client still receives that reply depends on how ConnectionGate treats open connections as it closes, which I leave alone.

I considered letting clearFaults wake the held requests too, and decided against it. A request that is waiting has already taken its copy of the fault, and today clearing the map does not shorten its delay. The registration and console tests call clearFaults, and one of them could depend on a delay that is still running. The comment on clear() states this behaviour, so that it reads as a choice.

The SimServer destructor no longer needs code of its own. The listeners are the last members of Impl, so they are destroyed first, and ~Listener calls stop(), which now releases that site's holds before it closes the gate. The sites stop one after another, and a hold on a later one is cut when its turn comes, so no stop waits for a hold to expire. I add a comment at those members, because their position now matters to a reader.

Two small differences follow from splitting the state. clearFaults empties the three scripts one after another instead of under one lock, so a request that arrives in the middle could still meet a fault on a site not yet reached; a test that clears between requests does not notice. scriptFault now looks up the listener, so a Site value outside the enumeration is probably rejected there, where today it is stored and never matched. Path matching, the counting in take, the header order and the cut body stay as they are.

A test should script a long hold on one site, send a request from another thread, and check that setRefusing(site, true) returns well before the hold would have ended. It should also keep a shorter hold on a second site and check that this one lasts its full time. Finally it should make the first site listen again with a short hold still scripted and check that the next request is delayed, which pins down the arming in start(). The test needs to be sure that the request is already held before it refuses the site, otherwise it proves nothing.

@@ -38,6 +38,106 @@
       "演示帐号与投票链接见 tolvaro-sim 启动时的输出。");
 }
 
+// The faults scripted for one site, and the waits they impose on its requests.
+class FaultScript {
+ public:
+  using Outcome = httplib::Server::HandlerResponse;
+
+  // A fault for the same path replaces the earlier one, including its after and times counts.
+  void put(const std::string& path, Fault fault) {
+    std::lock_guard lock(mutex_);
+    faults_.insert_or_assign(path, std::move(fault));
+  }
+
+  // Requests already waiting have taken their fault and wait on.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    faults_.clear();
+  }
+
+  // While released, pending waits end early and new ones do not begin.
+  void setReleased(bool released) {
+    std::lock_guard lock(mutex_);
+    released_ = released;
+    wake_.notify_all();
+  }
+
+  // The pre-routing hook. Faults match on the exact path, without the query string.
+  Outcome serve(const httplib::Request& req, httplib::Response& res) {
+    const auto fault = take(req.path);
+    if (!fault) return Outcome::Unhandled;
+    if (fault->holdMs > 0) hold(fault->holdMs);
+    // A Hold fault only delays, after which the request is routed normally; Throw reaches the
+    // exception handler and its 500 page.
+    if (fault->kind == Fault::Kind::Hold) return Outcome::Unhandled;
+    if (fault->kind == Fault::Kind::Throw) throw std::runtime_error(fault->body);
+    const std::string contentType = writeHead(*fault, res);
+    if (fault->kind == Fault::Kind::Answer) {
+      res.set_content(fault->body, contentType.c_str());
+    } else {
+      writeCutBody(*fault, contentType, res);
+    }
+    return Outcome::Handled;
+  }
+
+ private:
+  // Lets `after` matching requests through untouched, then fires. times counts down and removes
+  // the fault at zero, while a times of zero or less keeps it forever. Example: after 1, times 2
+  // passes the first request, faults the next two, then is gone.
+  std::optional<Fault> take(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto found = faults_.find(path);
+    if (found == faults_.end()) return std::nullopt;
+    if (found->second.after > 0) {
+      --found->second.after;
+      return std::nullopt;
+    }
+    Fault fault = found->second;
+    if (found->second.times > 0 && --found->second.times == 0) faults_.erase(found);
+    return fault;
+  }
+
+  // Waits, but never past the site's own stop.
+  void hold(int ms) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return released_; });
+  }
+
+  // Sets the status and headers, and returns the content type: it is pulled out because
+  // set_content and set_content_provider take it separately. The other headers keep their order.
+  static std::string writeHead(const Fault& fault, httplib::Response& res) {
+    res.status = fault.status;
+    std::string contentType = "text/html; charset=gbk";
+    std::vector<std::pair<std::string, std::string>> headers;
+    for (const auto& [name, value] : fault.headers) {
+      if (sameHeaderName(name, "Content-Type")) {
+        contentType = value;
+      } else {
+        headers.emplace_back(name, value);
+      }
+    }
+    setOrderedHeaders(res, headers);
+    return contentType;
+  }
+
+  // The announced length is still the whole body, but only the first cut bytes are written,
+  // none if cut is 0.
+  static void writeCutBody(const Fault& fault, const std::string& contentType, httplib::Response& res) {
+    auto body = std::make_shared<std::string>(fault.body);
+    const size_t cut = std::min(fault.cutAfter, body->size());
+    // Returning false after the first bytes makes httplib drop the connection.
+    res.set_content_provider(body->size(), contentType, [body, cut](size_t, size_t, httplib::DataSink& sink) {
+      if (cut > 0) sink.write(body->data(), cut);
+      return false;
+    });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::map<std::string, Fault> faults_;
+  bool released_ = false;
+};
+
 // One listening site; "refusing" means it is stopped and its port closed.
 class Listener {
  public:
@@ -52,6 +152,8 @@
   void start() {
     if (gate_) return;
     auto routes = std::make_unique<Routes>();
+    routes->set_pre_routing_handler(
+        [this](const httplib::Request& req, httplib::Response& res) { return faults_.serve(req, res); });
     install_(*routes);
     // The gate refuses larger bodies before they are read; httplib's own check stays behind it.
     routes->set_payload_max_length(limits_.bodyBytes);
@@ -69,23 +171,29 @@
       res.status = 500;
       res.set_content("<html><body>500 Internal Server Error</body></html>", "text/html");
     });
+    // Before the port opens, so that even the first request can be held.
+    faults_.setReleased(false);
     gate_ = std::make_unique<ConnectionGate>(port_, *routes, limits_);
     routes_ = std::move(routes);
     port_ = gate_->port();
   }
 
   void stop() {
-    // The gate goes first because it serves the routes it was built on.
+    // Handlers sleeping in a fault's delay return now instead of holding up the gate's end.
+    faults_.setReleased(true);
+    // The gate goes before the routes because it serves them.
     gate_.reset();
     routes_.reset();
   }
 
   int port() const { return port_; }
+  FaultScript& faults() { return faults_; }
 
  private:
   int port_;
   RequestLimits limits_;
   Install install_;
+  FaultScript faults_;  // kept across restarts, with its counts
   std::unique_ptr<Routes> routes_;
   std::unique_ptr<ConnectionGate> gate_;
 };
@@ -96,71 +204,6 @@
   explicit Impl(Options opts)
       : options(std::move(opts)), store(options.dbPath, options.speed, options.shortLinkHost),
         announcement(defaultAnnouncement()) {}
-
-  // Lets `after` matching requests through untouched, then fires. times counts down and removes
-  // the fault at zero, while a times of zero or less keeps it forever. Example: after 1, times 2
-  // passes the first request, faults the next two, then is gone.
-  std::optional<Fault> takeFault(Site site, const std::string& path) {
-    std::lock_guard lock(faultMutex);
-    const auto found = faults.find({site, path});
-    if (found == faults.end()) return std::nullopt;
-    if (found->second.after > 0) {
-      --found->second.after;
-      return std::nullopt;
-    }
-    Fault fault = found->second;
-    if (found->second.times > 0 && --found->second.times == 0) faults.erase(found);
-    return fault;
-  }
-
-  // Waits, but never past the server's own end.
-  void hold(int ms) {
-    std::unique_lock lock(holdMutex);
-    // The wait ends early once stopping is set, so the destructor's notify_all cuts every pending
-    // delay short.
-    holdWake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
-  }
-
-  void installFaults(httplib::Server& server, Site site) {
-    server.set_pre_routing_handler([this, site](const httplib::Request& req, httplib::Response& res) {
-      const auto fault = takeFault(site, req.path);
-      // Faults match on the exact path, without the query string.
-      if (!fault) return httplib::Server::HandlerResponse::Unhandled;
-      if (fault->holdMs > 0) hold(fault->holdMs);
-      // A Hold fault only delays, after which the request is routed normally; Throw reaches the
-      // exception handler and its 500 page.
-      if (fault->kind == Fault::Kind::Hold) return httplib::Server::HandlerResponse::Unhandled;
-      if (fault->kind == Fault::Kind::Throw) throw std::runtime_error(fault->body);
-      res.status = fault->status;
-      std::string contentType = "text/html; charset=gbk";
-      std::vector<std::pair<std::string, std::string>> headers;
-      for (const auto& [name, value] : fault->headers) {
-        // Content-Type is pulled out because set_content and set_content_provider take it
-        // separately; the other headers keep their order.
-        if (sameHeaderName(name, "Content-Type")) {
-          contentType = value;
-        } else {
-          headers.emplace_back(name, value);
-        }
-      }
-      setOrderedHeaders(res, headers);
-      if (fault->kind == Fault::Kind::Answer) {
-        res.set_content(fault->body, contentType.c_str());
-      } else {
-        auto body = std::make_shared<std::string>(fault->body);
-        // The announced length is still the whole body, but only the first cut bytes are written,
-        // none if cut is 0.
-        const size_t cut = std::min(fault->cutAfter, body->size());
-        // Returning false after the first bytes makes httplib drop the connection.
-        res.set_content_provider(body->size(), contentType,
-                                 [body, cut](size_t, size_t, httplib::DataSink& sink) {
-                                   if (cut > 0) sink.write(body->data(), cut);
-                                   return false;
-                                 });
-      }
-      return httplib::Server::HandlerResponse::Handled;
-    });
-  }
 
   Listener& listener(Site site) {
     switch (site) {
@@ -178,13 +221,7 @@
   std::mutex announcementMutex;
   std::string announcement;
 
-  std::mutex faultMutex;
-  std::map<std::pair<Site, std::string>, Fault> faults;
-
-  std::mutex holdMutex;
-  std::condition_variable holdWake;
-  bool stopping = false;
-
+  // Declared last, so destroyed first: their handlers use the members above.
   std::unique_ptr<Listener> platform;
   std::unique_ptr<Listener> wechat;
   std::unique_ptr<Listener> announcer;
@@ -196,18 +233,15 @@
   if (impl.options.seedDemo) seedDemo(impl.store);
   RequestLimits limits;
   limits.deadline = impl.options.requestDeadline;
-  // Each install lambda registers the fault hook before the site's routes and captures impl by
-  // reference; it runs again on every start.
+  // Each install lambda adds the site's routes, behind the listener's fault hook, and captures
+  // impl by reference; it runs again on every start.
   impl.platform = std::make_unique<Listener>(impl.options.platformPort, limits, [&impl](httplib::Server& server) {
-    impl.installFaults(server, Site::Platform);
     installPlatform(server, impl.store);
   });
   impl.wechat = std::make_unique<Listener>(impl.options.wechatPort, limits, [&impl](httplib::Server& server) {
-    impl.installFaults(server, Site::WeChat);
     installWeChat(server, impl.store, impl.options);
   });
   impl.announcer = std::make_unique<Listener>(impl.options.announcementPort, limits, [&impl](httplib::Server& server) {
-    impl.installFaults(server, Site::Announcement);
     installAnnouncement(server, [&impl] {
       std::lock_guard lock(impl.announcementMutex);
       return impl.announcement;
@@ -218,18 +252,8 @@
   impl.announcer->start();
 }
 
-SimServer::~SimServer() {
-  {
-    // stopping is set and waiters woken before the listeners stop, so handlers sleeping in a
-    // fault's delay return instead of holding up shutdown.
-    std::lock_guard lock(impl_->holdMutex);
-    impl_->stopping = true;
-  }
-  impl_->holdWake.notify_all();
-  impl_->platform->stop();
-  impl_->wechat->stop();
-  impl_->announcer->stop();
-}
+// Each listener stops as it is destroyed, letting its held requests go first.
+SimServer::~SimServer() = default;
 
 int SimServer::port(Site site) const { return impl_->listener(site).port(); }
 
@@ -245,15 +269,13 @@
 }
 
 void SimServer::scriptFault(Site site, const std::string& path, Fault fault) {
-  std::lock_guard lock(impl_->faultMutex);
-  // A fault for the same site and path replaces the earlier one, including its after and times
-  // counts.
-  impl_->faults.insert_or_assign({site, path}, std::move(fault));
+  impl_->listener(site).faults().put(path, std::move(fault));
 }
 
 void SimServer::clearFaults() {
-  std::lock_guard lock(impl_->faultMutex);
-  impl_->faults.clear();
+  for (const Site site : {Site::Platform, Site::WeChat, Site::Announcement}) {
+    impl_->listener(site).faults().clear();
+  }
 }
 
 void SimServer::setRefusing(Site site, bool refusing) {
